Console output on Windows is right only if the program flushes exactly at the end of whole strings. When a flush falls inside a multi-byte UTF-8 character, the two halves are converted separately and the user sees replacement characters instead of a Polish letter. Text that is never flushed disappears, and the prompt to press Enter is printed ahead of it. Make the console show split characters correctly, show unflushed text before the prompt, and show whatever is left when the console object ends. A character that is never completed should still appear as a replacement character, though it may appear later than today.

The buffer in ZnakiKonsoli collects bytes in tekst, and sync() converts all of them to UTF-16 in one go and then clears tekst. Each flush is therefore decoded in isolation. That is correct only when every flush lands on a character boundary, and the class comment says so openly: it relies on the program flushing whole strings. Nothing in the class checks this or copes when it does not hold.

The assumption is easy to break by accident. std::cerr has unitbuf set by default, so it flushes after every formatted insertion, and a message inserted one char at a time is cut inside every Polish letter. Take "ś", which is the bytes C5 9B, with a flush between them. Today the first sync() converts C5 alone and the second converts 9B alone. With flags 0, MultiByteToWideChar turns each into U+FFFD on current Windows, so the user sees two replacement characters and no letter. With the new code the first flush shows nothing and keeps C5, and the second converts C5 9B together and shows "ś".

To do this I need to know how many bytes at the end of tekst begin a character without finishing it. The function urwane looks back over at most three bytes, skips continuation bytes, and compares the distance to the first other byte with the length that this byte announces. For E2 82, the first two bytes of "€", it finds E2 at distance 2 with length 3 and returns 2. For the complete E2 82 AC the distance equals the length, so it returns 0. Four-byte characters need no further step back: a complete one ends in three continuation bytes, and the loop then falls through to 0.

I considered passing MB_ERR_INVALID_CHARS and treating a failure as a cut character. That flag rejects the whole input and does not say where the fault is, so a stray bad byte in the middle of a file name would look the same as an unfinished tail. Keeping flags 0 means invalid bytes inside the text are still converted as they are now, and only the tail, never more than three bytes, waits.

Waiting creates a duty to release. A text that really ends in a truncated character must not hide that byte forever. If more text follows, the next flush converts the held bytes along with it and the replacement character appears in its proper place. If nothing follows, the destructor shows all of tekst, finished or not. For that reason the conversion moves into pokaz, which takes the number of bytes to show: sync() passes the size without the unfinished tail, and the destructor passes the full size. The destructor also rescues text that was never flushed, which today is destroyed with the buffer. Konsola holds the buffers through std::unique_ptr to std::streambuf, whose destructor is virtual, so this code does run.

The conversion allocates strings, and an exception leaving a destructor would terminate the program, so I catch it there; at that point nobody can be told. Since destruction now has a visible effect, a copied buffer would print its text twice, so I delete the copy and move operations.

The prompt in czekaj is a separate matter of order. It goes straight to the console handle through napisz and bypasses the buffer, so pending text would appear only after the user has pressed Enter, when the window is about to close. Calling pubsync() on wyjscie just before the prompt fixes that, and the pointer is known to be set because the early return covers the null case. A truncated character at that very moment stays held until the destructor runs, which I accept because it carries no readable text.

A test should pin down urwane's results through the output: "ś" and "€" flushed after each byte must come out as single characters, "abc" must appear at its first flush, and a lone C5 followed by "a" must give a replacement character and then "a". Text written without a flush must appear before the prompt, or at destruction if czekaj returns early. This needs a real console, so it probably has to be checked by hand or by reading the screen buffer back.

@@ -32,13 +32,36 @@
     return true;
 }
 
+// How many bytes at the end of the text begin a UTF-8 character and do not finish it: 0 to 3.
+std::size_t urwane(const std::string& tekst) {
+    for (std::size_t ile = 1; ile <= 3 && ile <= tekst.size(); ++ile) {
+        const auto bajt = static_cast<unsigned char>(tekst[tekst.size() - ile]);
+        if (bajt >= 0x80 && bajt < 0xC0) {
+            continue;  // a continuation byte: the character begins before it
+        }
+        const std::size_t dlugosc = bajt >= 0xF0 ? 4 : bajt >= 0xE0 ? 3 : bajt >= 0xC0 ? 2 : 1;
+        return ile < dlugosc ? ile : 0;
+    }
+    return 0;
+}
+
 // The program's UTF-8, kept as it is written and shown on the console as UTF-16 at each flush.
 // The C runtime would pass the bytes on one by one through its own locale, and consoles before
-// Windows 10 show code page 65001 badly. The program flushes whole strings only, at the end of an
-// error line and of each piece of a line of the report, so no character is cut in two.
+// Windows 10 show code page 65001 badly. A flush may fall anywhere: a character it cuts in two
+// waits for its other bytes, and what is still kept at the end is shown then.
 class ZnakiKonsoli : public std::streambuf {
 public:
     explicit ZnakiKonsoli(HANDLE konsola) : dokad(konsola) {}
+    ~ZnakiKonsoli() override {
+        try {
+            pokaz(tekst.size());
+        } catch (...) {  // no memory for the last text, and no one left to tell
+        }
+    }
+    ZnakiKonsoli(const ZnakiKonsoli&) = delete;
+    ZnakiKonsoli& operator=(const ZnakiKonsoli&) = delete;
+    ZnakiKonsoli(ZnakiKonsoli&&) = delete;
+    ZnakiKonsoli& operator=(ZnakiKonsoli&&) = delete;
 
 protected:
     int_type overflow(int_type znak) override {
@@ -49,13 +72,19 @@
     }
 
     int sync() override {
+        return pokaz(tekst.size() - urwane(tekst)) ? 0 : -1;
+    }
+
+private:
+    // Shows so many bytes from the start of the text and keeps the rest.
+    bool pokaz(std::size_t bajty) {
         std::wstring szerokie;
-        if (!tekst.empty()) {
-            const auto ile = static_cast<int>(tekst.size());
+        if (bajty > 0) {
+            const auto ile = static_cast<int>(bajty);
             const int dlugosc = MultiByteToWideChar(CP_UTF8, 0, tekst.data(), ile, nullptr, 0);
             szerokie.resize(static_cast<std::size_t>(dlugosc));
             MultiByteToWideChar(CP_UTF8, 0, tekst.data(), ile, szerokie.data(), dlugosc);
-            tekst.clear();
+            tekst.erase(0, bajty);
         }
         std::wstring wiersze;  // each line ended by CR LF, as the C runtime ends them
         for (const wchar_t znak : szerokie) {
@@ -64,10 +93,9 @@
             }
             wiersze += znak;
         }
-        return napisz(dokad, wiersze) ? 0 : -1;
+        return napisz(dokad, wiersze);
     }
 
-private:
     HANDLE dokad;
     std::string tekst;
 };
@@ -103,6 +131,7 @@
         GetConsoleProcessList(procesy.data(), static_cast<DWORD>(procesy.size())) != 1) {
         return;
     }
+    wyjscie->pubsync();  // text not flushed yet belongs before the prompt
     napisz(GetStdHandle(STD_OUTPUT_HANDLE), L"Naciśnij Enter, aby zamknąć okno.\r\n");
     wchar_t znak = 0;
     DWORD ile = 0;
